In the topical text tests, several lists of cases call only catalogue members that take no argument, yet each entry wraps its call in a full lambda. The wrapper is longer than most of the expected texts and hides the only three things that matter in an entry: the member, its English wording and its Japanese wording. Please make these lists name the member directly, so that a wrong or missing pairing is easier to spot. Every expected text, the order of the cases and the failure output must stay as they are, and the comments must remain accurate.

The tests describe a text as a `TextOf`, which is a `std::function` from a `const CMessageCatalog &` to a `QString`. The text has to be a call rather than a string, because the language is chosen after the case is built. That need is real, but the way the cases spell the call is heavier than it has to be. An entry such as the one for `ToolboxUndo` writes out a whole lambda with a parameter list, a body and a return statement, only to call one member on the object it receives.

The repetition is worst in the toolbox captions, where 23 entries in a row start with the same lambda text. The list of keys, the short list after the two `AddTerm` calls and the list in `DefiningWordingHolds` do the same. None of the calls in these four lists passes an argument, so the lambda adds no information. What a reader wants to check is whether `ToolboxPasteLines` really goes with "Paste line(s)" and "行貼り付け", and the wrapper sits in front of exactly that.

A `std::function` can hold a pointer to a member function directly. When it is called with a `const CMessageCatalog &`, it invokes the member on that object, which is what the lambda does by hand. The catalogue declares a table entry without parameters as `QString Name() const`, so the member may be called on a const object and its result already has the right type. `TextOf` therefore needs no change at all, and neither does `stBilingualCase`.

Taking the address of these members is also safe with respect to overloading. The member enumeration in the test support already forms `&CMessageCatalog::Name` for every message member, which would not compile if a name were ambiguous. So `&CMessageCatalog::Event` and `&CMessageCatalog::State`, short as they are, each name one function. If a member later gained a parameter, the conversion to `TextOf` would fail to compile, so the mistake could not slip through as a wrong text.

I considered a macro that expands a bare name into the lambda or into a pointer. It would make the entries a little shorter still, but it would add one more macro to a file that already redefines `ZUP_MEMBER`, and editors follow `&CMessageCatalog::ToolboxFont` better than a token inside a macro call. I also considered a helper that takes the pointer and the two texts and returns a case. That helper would only repeat what the aggregate initialisation of `stBilingualCase` does already.

Lambdas do not disappear altogether. A member with an argument, such as one that takes a function name, still needs something that supplies the argument, and a lambda is the plainest way to do that. For a list that mixes both kinds of call, I prefer to keep lambdas throughout, so that neighbouring entries have the same form. I put this rule in a comment next to `TextOf`, because that is where somebody who adds a case looks to see what may be passed.

Take the entry for `ToolboxUndo` as an example. At present its lambda receives the fixture's catalogue and returns `c.ToolboxUndo()`, which must equal "Undo" in English and "元に戻す" in Japanese. With `&CMessageCatalog::ToolboxUndo` in its place, the `std::function` calls the same member on the same object, so the same two results are compared with the same two literals. The position in the list is also the same, so a failure still reports case 8, counted from 0.

The entry for `ToolboxFont` after the `AddTerm` calls shows the case of an empty text. The comment above it says that the stored empty text wins, so `ToolboxFont()` gives "" in both languages. The lambda passes that empty `QString` on, and the member pointer returns it in the same way. Nothing in `std::function` treats an empty string as special, so the expectation of "" and "" holds for the same reason as before.

The list `keys` deserves a separate look, because it is a vector of `TextOf` and not of cases. Its three initialisers become pointers of one common type, `QString (CMessageCatalog::*)() const`. List initialisation still prefers the constructor that takes an initializer list of `TextOf`, so each pointer is converted and the vector has three elements. Their order has to stay `RedundancyMarker`, `LikelyInconsistencyMarker`, `ListOfFunctionAttributes`, since the comment above says that the expected lists pair with them by position.

Three comments are affected. The introduction says that most of the other tests hand lambdas to the fixture, which would no longer describe the captions or the defining wording, so it should speak of calls. The comment on `ExpectBoth` explains the case number by saying that a lambda cannot be printed. The same limitation applies to any `std::function`, whatever it holds, so that sentence should speak of a call as well. The note beside `TextOf` is new.

For the layout, I join the three caption entries that become short enough for one line: `ToolboxSelectFunction`, `ToolboxRegisterMemberName` and `RemoveEventState`. In `DefiningWordingHolds` I leave the line breaks alone, because most of the texts there are long. That also leaves the continuation lines with the expected wording untouched, including the Japanese search help and the explanation of the hierarchical table of contents, and those are the lines where an accidental slip would do harm.

No new test is needed, because the changed code consists of tests and every expectation in it remains. What has to be pinned down is that each member is still compared with its own two texts, and the existing literals do that: a pointer to the wrong caption would return a different text and fail at its case number. No include is needed either, since `TextOf` already rests on `<functional>`. What I still have to check is that the test target compiles, which also confirms that each of these members can be called without an argument.

@@ -3,7 +3,7 @@
  * fixes the rules behind them: where an argument is placed, which letter is capitalised, and what
  * a changed or absent term does. The name list in TopicalTextNames.inc is expanded twice, once
  * into compile-time checks that the members exist and once into strings for the enumeration test.
- * Most of the other tests hand lambdas with both expected texts to the fixture, which switches its
+ * Most of the other tests hand calls with both expected texts to the fixture, which switches its
  * catalogue between the languages around the calls. Tests that change terms do so before they ask
  * for the texts concerned.
  */
@@ -34,6 +34,8 @@
 constexpr int kEnglish = 0;
 constexpr int kJapanese = 1;
 
+// A list whose members all take no argument names them as &CMessageCatalog::Name; a list in which
+// some call passes an argument uses lambdas throughout.
 using TextOf = std::function<QString(const CMessageCatalog &)>;
 
 // The text is kept as a call, not as a string, because the language is chosen after the case is
@@ -61,7 +63,7 @@
 
     // Runs each case in English and then in Japanese. The catalogue is left in Japanese when the
     // list ends, so a test that goes on in English has to call SetLanguage again. A failure names
-    // the position in the list, counted from 0, because a lambda cannot be printed.
+    // the position in the list, counted from 0, because a call cannot be printed.
     void ExpectBoth(const std::vector<stBilingualCase> &cases)
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -224,9 +226,9 @@
     // The order matters: the expected lists below, and the i % 3 further down, pair texts with
     // these calls by position.
     const std::vector<TextOf> keys = {
-        [](const CMessageCatalog &c) { return c.RedundancyMarker(); },
-        [](const CMessageCatalog &c) { return c.LikelyInconsistencyMarker(); },
-        [](const CMessageCatalog &c) { return c.ListOfFunctionAttributes(); },
+        &CMessageCatalog::RedundancyMarker,
+        &CMessageCatalog::LikelyInconsistencyMarker,
+        &CMessageCatalog::ListOfFunctionAttributes,
     };
     const QStringList english = {"── Redundancy ──", "── Likely inconsistency ──",
                                  "List of function attributes"};
@@ -293,32 +295,29 @@
 TEST_F(TopicalTexts, ToolboxCaptionsFallBackToTheirButtonsText)
 {
     const std::vector<stBilingualCase> captions = {
-        {[](const CMessageCatalog &c) { return c.ToolboxChange(); }, "Change toolbox", "ツールボックス切替"},
-        {[](const CMessageCatalog &c) { return c.ToolboxPageInput1(); }, "Input 1", "入力1"},
-        {[](const CMessageCatalog &c) { return c.ToolboxPageInput2(); }, "Input 2", "入力2"},
-        {[](const CMessageCatalog &c) { return c.ToolboxPageEdit1(); }, "Edit 1", "編集1"},
-        {[](const CMessageCatalog &c) { return c.ToolboxPageEdit2(); }, "Edit 2", "編集2"},
-        {[](const CMessageCatalog &c) { return c.ToolboxNewLineAhead(); }, "New line ahead", "前に行を挿入"},
-        {[](const CMessageCatalog &c) { return c.ToolboxComment(); }, "Comment", "コメント"},
-        {[](const CMessageCatalog &c) { return c.ToolboxNewline(); }, "Newline", "改行"},
-        {[](const CMessageCatalog &c) { return c.ToolboxUndo(); }, "Undo", "元に戻す"},
-        {[](const CMessageCatalog &c) { return c.ToolboxRedo(); }, "Redo", "やり直す"},
-        {[](const CMessageCatalog &c) { return c.ToolboxCopy(); }, "Copy", "コピー"},
-        {[](const CMessageCatalog &c) { return c.ToolboxPasteLines(); }, "Paste line(s)", "行貼り付け"},
-        {[](const CMessageCatalog &c) { return c.ToolboxDeleteLines(); }, "Delete line(s)", "行削除"},
-        {[](const CMessageCatalog &c) { return c.ToolboxDeleteBlock(); }, "Delete block", "ブロック削除"},
-        {[](const CMessageCatalog &c) { return c.ToolboxDeleteFrame(); }, "Delete frame", "フレーム削除"},
-        {[](const CMessageCatalog &c) { return c.ToolboxSelectFunction(); }, "Select function",
-         "単位機能選択"},
-        {[](const CMessageCatalog &c) { return c.ToolboxFont(); }, "Font", "フォント"},
-        {[](const CMessageCatalog &c) { return c.ToolboxRegisterMemberName(); }, "Register member name",
-         "メンバー名登録"},
-        {[](const CMessageCatalog &c) { return c.ToolboxNegation(); }, "¬", "¬"},
-        {[](const CMessageCatalog &c) { return c.ToolboxFullWidthNegation(); }, "￢", "￢"},
-        {[](const CMessageCatalog &c) { return c.Event(); }, "Event", "イベント"},
-        {[](const CMessageCatalog &c) { return c.State(); }, "State", "ステート"},
-        {[](const CMessageCatalog &c) { return c.RemoveEventState(); }, "Remove Ev/St attribute",
-         "Ev/St属性を解除"},
+        {&CMessageCatalog::ToolboxChange, "Change toolbox", "ツールボックス切替"},
+        {&CMessageCatalog::ToolboxPageInput1, "Input 1", "入力1"},
+        {&CMessageCatalog::ToolboxPageInput2, "Input 2", "入力2"},
+        {&CMessageCatalog::ToolboxPageEdit1, "Edit 1", "編集1"},
+        {&CMessageCatalog::ToolboxPageEdit2, "Edit 2", "編集2"},
+        {&CMessageCatalog::ToolboxNewLineAhead, "New line ahead", "前に行を挿入"},
+        {&CMessageCatalog::ToolboxComment, "Comment", "コメント"},
+        {&CMessageCatalog::ToolboxNewline, "Newline", "改行"},
+        {&CMessageCatalog::ToolboxUndo, "Undo", "元に戻す"},
+        {&CMessageCatalog::ToolboxRedo, "Redo", "やり直す"},
+        {&CMessageCatalog::ToolboxCopy, "Copy", "コピー"},
+        {&CMessageCatalog::ToolboxPasteLines, "Paste line(s)", "行貼り付け"},
+        {&CMessageCatalog::ToolboxDeleteLines, "Delete line(s)", "行削除"},
+        {&CMessageCatalog::ToolboxDeleteBlock, "Delete block", "ブロック削除"},
+        {&CMessageCatalog::ToolboxDeleteFrame, "Delete frame", "フレーム削除"},
+        {&CMessageCatalog::ToolboxSelectFunction, "Select function", "単位機能選択"},
+        {&CMessageCatalog::ToolboxFont, "Font", "フォント"},
+        {&CMessageCatalog::ToolboxRegisterMemberName, "Register member name", "メンバー名登録"},
+        {&CMessageCatalog::ToolboxNegation, "¬", "¬"},
+        {&CMessageCatalog::ToolboxFullWidthNegation, "￢", "￢"},
+        {&CMessageCatalog::Event, "Event", "イベント"},
+        {&CMessageCatalog::State, "State", "ステート"},
+        {&CMessageCatalog::RemoveEventState, "Remove Ev/St attribute", "Ev/St属性を解除"},
     };
     {
         // The capture is limited to this block so that it covers the fallback calls alone. Falling
@@ -338,9 +337,9 @@
     // ToolboxFont() gives "" in both languages.
     catalog.GetTerms().AddTerm("~Toolbox_09_Font", "", "", "typefaces");
     ExpectBoth({
-        {[](const CMessageCatalog &c) { return c.ToolboxComment(); }, "Remark", "注釈"},
-        {[](const CMessageCatalog &c) { return c.ToolboxFont(); }, "", ""},
-        {[](const CMessageCatalog &c) { return c.ToolboxNewline(); }, "Newline", "改行"},
+        {&CMessageCatalog::ToolboxComment, "Remark", "注釈"},
+        {&CMessageCatalog::ToolboxFont, "", ""},
+        {&CMessageCatalog::ToolboxNewline, "Newline", "改行"},
     });
 }
 
@@ -412,33 +411,33 @@
     // by that of the other. The range messages quote page and field names, and the Japanese one
     // for the horizontal spacing names the field's group as well.
     ExpectBoth({
-        {[](const CMessageCatalog &c) { return c.CombineFunctionsFailed(); }, "Failed to combine functions.",
+        {&CMessageCatalog::CombineFunctionsFailed, "Failed to combine functions.",
          "単位機能結合に失敗しました。"},
-        {[](const CMessageCatalog &c) { return c.CombineFunctionsStartBanner(); },
+        {&CMessageCatalog::CombineFunctionsStartBanner,
          "=== Start combine functions ===", "=== 単位機能結合 開始 ==="},
-        {[](const CMessageCatalog &c) { return c.CombineFunctionsEndBanner(); },
+        {&CMessageCatalog::CombineFunctionsEndBanner,
          "=== End combine functions ===", "=== 単位機能結合 終了 ==="},
-        {[](const CMessageCatalog &c) { return c.RootFunctionAlwaysSourceOfReuse(); },
+        {&CMessageCatalog::RootFunctionAlwaysSourceOfReuse,
          "The root function is always a source of reuse.", "起点単位機能は常に再利用元です。"},
-        {[](const CMessageCatalog &c) { return c.InvalidOutlineNumber(); },
+        {&CMessageCatalog::InvalidOutlineNumber,
          "The text entered cannot be read as an outline number.",
          "入力された文字列は項番として解釈できません。"},
-        {[](const CMessageCatalog &c) { return c.HorizontalOutOfRange(); },
+        {&CMessageCatalog::HorizontalOutOfRange,
          "\"Horizontal\" in the page \"Hierarchical table of contents\" is out of the range.",
          "「階層目次」ページの「間隔」の「横」の数値が範囲外です。"},
-        {[](const CMessageCatalog &c) { return c.ObscureWordSearchHelp(); }, "",
+        {&CMessageCatalog::ObscureWordSearchHelp, "",
          "以下の一覧にある用語を検索します。使用を禁止または制限したい用語を登録して、"
          "それらの用語が使われていないか確認してください。"},
-        {[](const CMessageCatalog &c) { return c.TabLimitOutOfRange(); },
+        {&CMessageCatalog::TabLimitOutOfRange,
          "\"Most tabs of function windows\" in the page \"View\" is out of range.",
          "「表示」ページの「単位機能シートのタブ表示数の最大値」の数値が範囲外です。"},
-        {[](const CMessageCatalog &c) { return c.HierarchicalTocAlwaysShowsHelp(); },
+        {&CMessageCatalog::HierarchicalTocAlwaysShowsHelp,
          "Unlike the other tables of contents, the hierarchical table of contents always:\n"
          "・shows the outline number with each function name\n"
          "・tells the original of a reused function from its copies",
          "階層目次では他の目次と異なり、無条件に以下を行っています。\n・単位機能名の項番を表示すること\n"
          "・単位機能名再利用の「正」と「副」を区別すること"},
-        {[](const CMessageCatalog &c) { return c.FunctionAttributeInOut(); },
+        {&CMessageCatalog::FunctionAttributeInOut,
          "Create a Table of Function Attributes", "単位機能属性表作成"},
     });
 }
